The image comparison tests spell out what a correct list of differing ranges looks like in more than one way. The rule for how many leading bytes a range keeps is written twice, once in `Expected` and once inside the byte-by-byte walk. The first two tests that use `Expected` each assemble or check the list with their own loop. If the kept-bytes rule changes, both copies have to follow. Please state that rule once and have these three tests compare whole lists in the same way, with every property they check today still checked.

`Expected` turns one `ByteRun` into one `DifferingRange`: it copies the address and length, then stores leading bytes of both images while `i < kRangeBytesKept`. What the tests compare against is `c.ranges`, which is a vector. Because the helper stops at a single range, each test has to bridge the gap from one range to a list by itself, and that is where the repetition comes from.

The table-driven test pushes `Expected(images, run)` into a vector in the same loop that sums the lengths. The bound test first asserts the size and then compares element by element through an index. The walk does not use the helper at all. It builds full `DifferingRange` objects and repeats the cap as `range.length++ < kRangeBytesKept`, a condition that increments the length and decides whether to keep the byte in one expression. It is correct, but the reader needs a comment to see why the value before the increment is the right one to test.

I let `Expected` take a list of runs and return the list of ranges. After that, none of the three tests needs the single-range form, so keeping it next to a list version would leave a helper with only one user. The loop that keeps the bytes moves inside a loop over the runs, with its condition unchanged. Keeping the name also means that the tests still read as comparisons against what is expected.

In the walk, the part worth writing plainly is finding where differing bytes begin and end. Which bytes a range then keeps follows from its address and length, so the walk can collect `ByteRun` values and hand them to `Expected`. I considered calling the old single-range helper from inside the walk instead, but a range's length is not known until its last byte has been passed, so that would need extra handling at the end of each range. Collecting the runs first avoids this.

Suppose the images differ at 0x10, 0x11 and 0x13. Today the walk opens a range at 0x10, extends it at 0x11 because `Last() + 1` is 0x11, and opens another at 0x13 because `Last() + 1` is then 0x12. The new condition compares `address + length` with `i`, which gives the same 0x11 and 0x12, so the runs are {0x10, 2} and {0x13, 1}. `Expected` then keeps two bytes per image for the first and one for the second, as before. For a run of ten bytes, the present walk stores a byte while the earlier count is 0 to 7, and the helper stores indices 0 to 7, so both keep eight.

For the bound test I copy `runs` and resize the copy to `k.listed`. With a bound of 3 the comparison must equal the ranges of the first three runs. With a bound of 0 the copy is empty and `c.ranges` has to be empty too. A bound of 7 expects six, so the resize never grows the copy. Vector equality covers both the size and each element, so the separate size assertion, which was there to make the indexing safe, is no longer needed. A mismatch no longer stops the test before the count checks, which makes a failure more informative.

The walk is meant to be an independent check, so I looked at whether sharing the helper weakens it. The run boundaries still come only from comparing `images.a[i]` with `images.b[i]`, and the kept bytes still come from the images and never from `CompareImages`. One small thing does change: the walk no longer calls `DifferingRange::Last()`. That function only returns `address + length - 1`, and the walk used it as a convenience, not as something under test.

What has to stay pinned is the full content of each listed range, the byte and range counts, and the guard that the walk finds more than 20 ranges. In the table-driven test the byte total still comes from the run lengths, now in a loop that does nothing else. No new include is needed, and the code under test is not touched.

@@ -36,16 +36,20 @@
   }
 };
 
-// The range the test expects, with the first bytes taken from the images.
-DifferingRange Expected(const ImagePair& images, ByteRun run) {
-  // Keeps at most kRangeBytesKept leading bytes of each image, the same cap CompareImages must
-  // apply for the vectors to compare equal.
-  DifferingRange range{run.address, run.length, {}, {}};
-  for (uint32_t i = 0; i < run.length && i < kRangeBytesKept; ++i) {
-    range.firstOfA.push_back(images.a[run.address + i]);
-    range.firstOfB.push_back(images.b[run.address + i]);
-  }
-  return range;
+// The ranges the test expects for runs, with the first bytes taken from the images.
+std::vector<DifferingRange> Expected(const ImagePair& images, const std::vector<ByteRun>& runs) {
+  std::vector<DifferingRange> ranges;
+  for (const ByteRun& run : runs) {
+    // Keeps at most kRangeBytesKept leading bytes of each image, the same cap CompareImages must
+    // apply for the vectors to compare equal.
+    DifferingRange range{run.address, run.length, {}, {}};
+    for (uint32_t i = 0; i < run.length && i < kRangeBytesKept; ++i) {
+      range.firstOfA.push_back(images.a[run.address + i]);
+      range.firstOfB.push_back(images.b[run.address + i]);
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 // Runs reaching past either end are clipped to kFirst..kLast. {0xF0, 0x11} covers 0xF0..0x100 and
@@ -78,12 +82,9 @@
     const ImagePair images(0x3000, k.differing);
     // A bound of 100 is above every case's range count, so nothing is truncated.
     const ImageComparison c = CompareImages(images.a.data(), images.b.data(), kFirst, kLast, 100);
-    std::vector<DifferingRange> expected;
+    const std::vector<DifferingRange> expected = Expected(images, k.expected);
     uint64_t bytes = 0;
-    for (const ByteRun& run : k.expected) {
-      expected.push_back(Expected(images, run));
-      bytes += run.length;
-    }
+    for (const ByteRun& run : k.expected) bytes += run.length;
     EXPECT_EQ(c.ranges, expected);
     EXPECT_EQ(c.differingBytes, bytes);
     EXPECT_EQ(c.rangeCount, expected.size());
@@ -111,8 +112,10 @@
   for (const Case k : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{6, 6}, Case{7, 6}}) {
     SCOPED_TRACE(k.bound);
     const ImageComparison c = CompareImages(images.a.data(), images.b.data(), 0, 0xFF, k.bound);
-    ASSERT_EQ(c.ranges.size(), k.listed);
-    for (std::size_t i = 0; i < k.listed; ++i) EXPECT_EQ(c.ranges[i], Expected(images, runs[i]));
+    // The list must hold exactly the lowest k.listed runs.
+    std::vector<ByteRun> listed = runs;
+    listed.resize(k.listed);
+    EXPECT_EQ(c.ranges, Expected(images, listed));
     EXPECT_EQ(c.differingBytes, 19u);
     EXPECT_EQ(c.rangeCount, 6u);
     EXPECT_EQ(c.truncated, k.bound < runs.size());
@@ -135,24 +138,18 @@
     at += length + 1 + random() % 3000;
   }
   const ImagePair images(0x20000, runs);
-  std::vector<DifferingRange> walked;
+  std::vector<ByteRun> walked;
   for (uint32_t i = 0; i < images.a.size(); ++i) {
     if (images.a[i] == images.b[i]) continue;
-    // A new range opens only when i does not directly follow the previous range's last byte.
-    // Length is counted up, and a byte is kept only while the count before the increment is below
-    // kRangeBytesKept.
-    if (walked.empty() || walked.back().Last() + 1 != i) walked.push_back({i, 0, {}, {}});
-    DifferingRange& range = walked.back();
-    if (range.length++ < kRangeBytesKept) {
-      range.firstOfA.push_back(images.a[i]);
-      range.firstOfB.push_back(images.b[i]);
-    }
+    // A new run opens only when i does not directly follow the previous run's last byte.
+    if (walked.empty() || walked.back().address + walked.back().length != i) walked.push_back({i, 0});
+    ++walked.back().length;
   }
   // The vectors can only match if kDefaultListedRanges is at least the number of walked ranges.
   const ImageComparison c = CompareImages(images.a.data(), images.b.data(), 0, 0x1FFFF, kDefaultListedRanges);
   // Makes sure the seed produced enough runs for the comparison to mean something.
   ASSERT_GT(walked.size(), 20u);
-  EXPECT_EQ(c.ranges, walked);
+  EXPECT_EQ(c.ranges, Expected(images, walked));
   EXPECT_EQ(c.rangeCount, runs.size());
 }
 
